Pressing Hint can mark an inventory item that nobody can see. When the next step uses an item that the bar has scrolled out of its window, the hint still names that slot, so its ring belongs to a place outside the window and the player learns nothing. A hint should scroll the bar until the item to pick up is in view, and move the scroll bar's thumb to match. It should leave the bar where it is when the item is already in view, while input is locked, or while the player is dragging something.

The hint hook asks the finisher for its next action and turns the action's path into a clip. For a Tap or a Drag it pushes that clip into the result and does nothing else with it. It never asks whether the clip can be seen at that moment. For a clip in the scene that is probably harmless, because the finisher chooses something that a player can touch. For an item in the bar it is a real gap, because the bar is a scrolling list and a filled slot may lie above or below the part that shows.

The knowledge needed to close the gap is already here, but it is split over two other hooks. barOutOfView decides which filled slots reach outside the window, and scrollBarTo works out the scroll fraction that puts a slot in the middle of the window. KeyFocus has a bringIntoView hook for targets that it is about to touch, but the comment on its hint hook says only that the hook names clips. I still have to check that KeyFocus does not scroll for hinted clips by itself, although a second scroll to the same slot would do no harm.

Take a bar whose window runs from 0 to 480, the height of the stage, and whose slots stand in a column 1200 high, all at scale 1. The next step drags an item whose slot runs from 560 to 620 while the bar is scrolled to the top. Today hint returns that slot unchanged, and a ring around it would start 80 units below the bottom of the stage. The player presses Hint and sees at most a ring on the drop place, with no sign of which item to take there.

With the new code the same press finds that 620 is greater than 480.5, so the slot is cut off. The range is 1200 minus 800, which is 400. The window's centre is 240 and the slot's centre is 590, so the wanted offset is -350 and the fraction is 0.875. The scroll bar and the game both get 0.875. If update moves the column by the fraction times the range, as the existing arithmetic assumes, the slot then runs from 210 to 270, in the middle of the window.

The simplest solution would be to call scrollBarTo from hint for every clip in the result. I decide against it for two reasons. It would recentre the bar even when the item is in plain sight, so each hint would make the list jump. It would also ignore the input lock, because scrollBarTo has no such check of its own. The hint needs the test from barOutOfView and the movement from scrollBarTo, and copying both would leave two versions of the half-pixel tolerance to keep equal.

So I gather the bar's geometry in one small class, BarView, which all three hooks use. It finds the bar, its column, its stage transform and its window once, and answers three questions: whether the bar can be scrolled now, whether a clip stands directly in the column, and whether a slot reaches out of the window. It also does the centring. A BarView refers to a game, so it is built inside a hook call and dropped at the end of that call, which keeps the rule that no game is held between calls.

The two existing hooks have to give the same results as before. barOutOfView still requires a bar that is visible, a scroll bar and unlocked input, and it still skips empty slots and hidden ones. The visibility test for a slot moves into cutsOff, so the loop keeps only the checks for a missing slot and an unfilled one. The tolerance stays half a unit at both ends of the window.

scrollBarTo keeps its conditions as well. It does nothing without a game, a bar, a column or a scroll bar, and it does nothing for a clip that is not a direct child of the column. The check for a range of 0 or less and the check for a vertical scale of 0 move into centreOn together with the formula. I leave the visibility and lock checks out of scrollBarTo, because it has none today and KeyFocus may rely on that.

The hint must not scroll during a drag. A carried slot is probably still a child of the column, so moving the column would pull it away from the pointer. stage.dragged() covers that case. The scroll bar keeps a dragging state of its own, and setting the fraction while a finger holds the thumb would tear the thumb away from it, so I ask scrollBar->dragging() too. In both cases the hint still names its clips as it does now, and only the scrolling is left out.

Only the clip at next->path can move the bar, and the drop place never does. A drop place is normally a clip in the scene, so the holds check would turn it away in any case. If an action ever drags one item onto another, both clips may be slots, and the window may be too small to show them together. The item to pick up is then the better one to show, because the player has to find it first.

The holds check also protects ordinary hints. A hotspot low in the scene could lie outside the bar's vertical extent without having anything to do with the bar. Without the check, cutsOff would compare its bounds with the bar's window, and centreOn would treat its parent coordinates as column coordinates. With the check, a Tap on a scene clip passes through scrollToHinted and changes nothing.

The order inside hint hardly matters for the returned pointers, since the slot is the same clip before and after scrolling. I still scroll before the clip goes into the result, so that its bounds are already up to date when the hook returns and the ring is laid around it. This assumes that the hook runs once per press of Hint. If it ran on every frame, it would pull the bar back whenever the player scrolled away, so that needs a look in KeyFocus.

A slot close to either end of the column cannot always reach the middle. The clamp holds the fraction between 0 and 1, so such a slot ends up nearer to the edge of the window, which is what the focus gets today. A slot ending at 480.4 in the example window is within the tolerance, so a hint leaves the bar alone.

A test should fill enough slots to make the bar scroll, leave it at the top, and ask for a hint whose item lies below the window. It should check that the slot's stage bounds then lie inside the window and that the scroll bar's fraction has changed. A second case should start with the item in view and expect the same fraction after the hint. Two more should cover locked input and an item that is being carried, each with the fraction unchanged and the item's slot still among the hinted clips.

@@ -2,12 +2,14 @@
  * Lets a game made for touch be played with keys and buttons. key() and button() translate a name
  * into a focus input and pass it to KeyFocus, which calls back through its hooks for what depends
  * on the game: the way back, drop places, a hint, and bar slots out of view. The hooks look up the
- * open game anew at each call, so no game is held between calls.
+ * open game anew at each call, so no game is held between calls. A hint for an item that the bar
+ * has scrolled out of view scrolls the bar to it first.
  */
 #include "app/key_play.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -69,6 +71,71 @@
   // wholly off the stage gets height 0, not a negative one.
   double top = std::max(0.0, column.y), bottom = std::min(Stage::kHeight, column.bottom());
   return {column.x, top, column.width, std::max(0.0, bottom - top)};
+}
+
+// The bar of a game as it stands during one call: the column that holds the slots, and the window
+// that shows them. It refers to the game, so it must not outlive the call it is made in.
+class BarView {
+ public:
+  // Nothing without a game, or for a game that has no bar or no scroll bar at the moment.
+  static std::optional<BarView> of(engine::GameContainer* game) {
+    Clip* bar = game ? game->find("mcContent") : nullptr;
+    if (!bar || !game->scrollBar) return std::nullopt;
+    return BarView(*game, *bar);
+  }
+
+  // Whether a player could scroll the bar now.
+  bool scrollable() const { return bar_.visibleInTree() && !game_.inputLocked(); }
+
+  // Whether the clip is a direct child of the column.
+  bool holds(const Clip& clip) const { return column_ && clip.parent() == column_; }
+
+  // Whether a visible slot lies outside the window, wholly or in part.
+  bool cutsOff(const Clip& slot) const {
+    if (!slot.visibleInTree()) return false;
+    Rect r = slot.stageBounds();
+    // Half a pixel of tolerance: with the window ending at 500, a slot ending at 500.4 is in view
+    // and one ending at 500.6 is not.
+    return r.y < window_.y - 0.5 || r.bottom() > window_.bottom() + 0.5;
+  }
+
+  // Only for a slot that the column holds, because its bounds in its parent are used as column
+  // coordinates.
+  void centreOn(const Clip& slot) {
+    double range = column_->boundsInParent().height - 800;
+    if (range <= 0 || toStage_.d == 0) return;
+    // The window's centre is brought into the bar's coordinates, and the slot's centre taken off
+    // gives the column's wanted y. With the centre at 400, the slot at 700 and a range of 400,
+    // that is -300, a fraction of 0.75. A slot at 200 would give -0.5, held at 0.
+    double wanted =
+        (window_.centre().y - toStage_.ty) / toStage_.d - slot.boundsInParent().centre().y;
+    double fraction = std::clamp(-wanted / range, 0.0, 1.0);
+    // The scroll bar and the game get the same fraction, so that the two agree.
+    game_.scrollBar->setFraction(fraction);
+    game_.update(fraction);
+  }
+
+ private:
+  BarView(engine::GameContainer& game, Clip& bar)
+      : game_(game),
+        bar_(bar),
+        column_(bar.find("mcContainer")),
+        toStage_(bar.stageTransform()),
+        window_(barWindow(bar)) {}
+
+  engine::GameContainer& game_;
+  Clip& bar_;
+  Clip* column_;
+  Transform toStage_;
+  Rect window_;
+};
+
+// Scrolls the bar to a hinted item that it cuts off; any other clip leaves the bar as it is. So
+// does a drag: a carried slot would move with the column, and a held thumb would leave the finger.
+void scrollToHinted(const Stage& stage, engine::GameContainer& game, const Clip& clip) {
+  std::optional<BarView> bar = BarView::of(&game);
+  if (!bar || stage.dragged() || game.scrollBar->dragging()) return;
+  if (bar->scrollable() && bar->holds(clip) && bar->cutsOff(clip)) bar->centreOn(clip);
 }
 
 }  // namespace
@@ -124,16 +191,11 @@
 std::vector<Clip::Ptr> KeyPlay::barOutOfView() {
   std::vector<Clip::Ptr> out;
   engine::GameContainer* game = app_.openGame();
-  Clip* bar = game ? game->find("mcContent") : nullptr;
-  if (!bar || !bar->visibleInTree() || !game->scrollBar || game->inputLocked()) return out;
-  Rect window = barWindow(*bar);
+  std::optional<BarView> bar = BarView::of(game);
+  if (!bar || !bar->scrollable()) return out;
   for (int k = 1; k <= game->slotCount(); ++k) {
     Clip* slot = game->slot(k);
-    if (!slot || !game->placed[std::size_t(k)] || !slot->visibleInTree()) continue;
-    Rect r = slot->stageBounds();
-    // Half a pixel of tolerance: with the window ending at 500, a slot ending at 500.4 is in view
-    // and one ending at 500.6 is not.
-    if (r.y < window.y - 0.5 || r.bottom() > window.bottom() + 0.5)
+    if (slot && game->placed[std::size_t(k)] && bar->cutsOff(*slot))
       out.push_back(slot->shared_from_this());
   }
   return out;
@@ -141,24 +203,8 @@
 
 // Scrolls the bar as its scroll bar would, so that the slot ends in the middle of the window.
 void KeyPlay::scrollBarTo(Clip& slot) {
-  engine::GameContainer* game = app_.openGame();
-  Clip* bar = game ? game->find("mcContent") : nullptr;
-  Clip* column = bar ? bar->find("mcContainer") : nullptr;
-  // The slot has to be a direct child of the column, because its bounds in its parent are used
-  // below as column coordinates.
-  if (!column || !game->scrollBar || slot.parent() != column) return;
-  double range = column->boundsInParent().height - 800;
-  Transform toStage = bar->stageTransform();
-  if (range <= 0 || toStage.d == 0) return;
-  Rect own = slot.boundsInParent();
-  // The window's centre is brought into the bar's coordinates, and the slot's centre taken off
-  // gives the column's wanted y. With the centre at 400, the slot at 700 and a range of 400, that
-  // is -300, a fraction of 0.75. A slot at 200 would give -0.5, held at 0.
-  double wanted = (barWindow(*bar).centre().y - toStage.ty) / toStage.d - own.centre().y;
-  double fraction = std::clamp(-wanted / range, 0.0, 1.0);
-  // The scroll bar and the game get the same fraction, so that the two agree.
-  game->scrollBar->setFraction(fraction);
-  game->update(fraction);
+  std::optional<BarView> bar = BarView::of(app_.openGame());
+  if (bar && bar->holds(slot)) bar->centreOn(slot);
 }
 
 std::vector<Clip::Ptr> KeyPlay::hint() {
@@ -171,7 +217,11 @@
   if (next->kind != Kind::Tap && next->kind != Kind::Drag) return out;
   // The clip to pick up goes in before the place to drop it. Either is left out when its path
   // finds nothing, so a drag can yield fewer than two clips.
-  if (Clip::Ptr clip = clipAt(*game, next->path)) out.push_back(clip);
+  if (Clip::Ptr clip = clipAt(*game, next->path)) {
+    // Only the clip to pick up moves the bar: it is the one the player has to find first.
+    scrollToHinted(stage_, *game, *clip);
+    out.push_back(clip);
+  }
   if (next->kind == Kind::Drag)
     if (Clip::Ptr to = clipAt(*game, next->to)) out.push_back(to);
   return out;
